The outpatient procedure tests check stale-record refusals only for MZHFAYAO and MZHTuiYao. MZHFAYAOFG and MZHTuiYaoFG, the procedures used in pharmacy-administration mode, have no such cases. They are also not exercised for a herbal prescription, for a prescription whose lines belong to different pharmacists, or for a failure on a later line after an earlier one has moved stock.

Please cover these cases. A regression here would book stock against the wrong pharmacist or leave a half-dispensed prescription. Existing checks must stay as strict as they are, and production code should not change.

The state table in actsOnlyOnTheStateItExpects_data describes when a prescription may not be dispensed or returned. Each row gives a procedure, a flag, a header status, a line status and the expected refusal text. The rows there name MZHFAYAO and MZHTuiYao, and none names MZHFAYAOFG or MZHTuiYaoFG. The administration variants could therefore stop checking the header status, and this table would still pass.

That matters because the counter picks the FG procedures whenever it runs in pharmacy-administration mode. Two seats can reach for the same prescription in that mode just as they can in the plain one. The comment on the status texts says the procedures give the same message as the counter's own re-read, so I expect Status::notDispensable() and Status::notReturnable() from the FG pair as well. I cannot confirm that from the procedure code here, so it rests on that comment.

The simplest extension is to add rows to the existing table. I add three dispensing rows for MZHFAYAOFG: a header already 已发, a header already 已退, and flag 0 against a Western header. I add three matching rows for MZHTuiYaoFG: a header still 已付, a header already 已退, and again flag 0. Each one mirrors a plain case, so both variants are held to the same contract.

The fixture needs one adjustment before those rows mean anything. At present both stock rows are written without an admin, and the line gets QString(), which TodayRows::line writes as NULL. The comment above the second stock row says a refusal cannot come from a missing stock row. For an FG procedure that would no longer be certain, because the variant looks for the row of the line's own pharmacist.

So the test body derives a pharmacist from the procedure name: 李药师 when it ends in FG, and a null QString otherwise. The same value goes into both stock rows and into the line. For a plain row such as "dispense a returned header", the stock admin is still the empty text and the line admin is still NULL, exactly as now. For the FG row with header status 已发, the stock rows and the line all carry 李药师, so only the header status is left to cause the refusal.

I considered an extra admin column in the table instead. It would force a value into every existing row, and the value would always follow from the procedure name anyway. Deriving it in the body leaves the plain rows untouched and removes the chance of a mismatched pair.

The body currently catches DbError by hand in order to compare its message. The new round-trip test needs the same comparison twice, so I move the try and catch into a small function, failureOf, next to call. It returns the error's message, or an empty QString when the call goes through. An unexpected success is still caught, because the empty text is compared with a non-empty refusal, just as the empty message variable is today.

The second gap is the herbal pharmacy together with mixed pharmacists. I add a data-driven test with one Western and one herbal row. Each row gives the flag, the table that should move, the table that should not, the prescription number and the charge item. Both tables get a row of the same drug for 王药师 and one for 李药师, so a wrong table and a wrong pharmacist both show up as a wrong sale amount.

The numbers are chosen so that the two pharmacists cannot be confused. 李药师 starts with a sale amount of 0 and has a line of 4 片 over a multiple of 2, which is 8 small units. 王药师 starts at 10 and has a line of 3 片 over 1, which is 3. After dispensing, the expected sale amounts are 8 and 13, and the ledger's store values are -8 and -3. Adding both lines to a single row would give 11 for 李药师 or 21 for 王药师, and the test would fail.

The other pharmacy must still hold 0 and 10 after the dispensing, which pins down the flag. I use only the small unit in this test. Converting big units is a separate concern, and leaving it out keeps a failure here easy to read.

The same test then repeats the dispensing and expects the refusal text together with an unchanged snapshot. It returns the prescription under two other names, expects 0 and 10 again, and checks that both lines are 已退 with the new names. A repeated return is refused in the same way. This covers the states that the procedures write themselves, whereas the table covers states that the fixture writes.

The third gap is a failure part way through. The check just before the place where the new tests go expects a DbError for S2 under MZHFAYAOFG and an unchanged snapshot. To show that earlier work is undone, a prescription needs a first line that can move stock and a second that cannot. I build one with 1 盒 over 2 for 李药师, which is 12 tablets at 6 per box, and 5 片 for 赵药师, who has no stock row.

The test expects the error and an unchanged snapshot, so the 12 tablets of the first line must not remain booked. It then adds the missing row for 赵药师 and dispenses again. The sale amounts must be 12 and 5, and the header must be 已发. This second half shows that a failed attempt leaves the prescription usable, and a first line counted twice would give 24 instead of 12.

I deliberately do not assert the wording of the missing-row error for the FG variant. It probably names the drug, but I have nothing that settles it, and the rollback is what matters here. QVERIFY_THROWS_EXCEPTION is enough for that. I also leave the ledger's admin on returns unchecked for the same reason.

Nothing outside the tests has to change. The class gains three private slots, one of them a data function, and the new cases use the existing TodayRows methods with their optional admin arguments. What remains to be checked by running the suite is whether the FG procedures really use the two shared refusal texts, which the comment on those texts promises.

@@ -34,6 +34,17 @@
     c.callProcedure(proc, params);
 }
 
+// The message a call is refused or fails with, and an empty text when the call goes through.
+QString failureOf(Connection& c, const QString& proc, int flag, const QString& serial, int number)
+{
+    try {
+        call(c, proc, flag, serial, number);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class OutpatientProceduresTest : public QObject {
@@ -49,6 +60,9 @@
     void actsOnlyOnTheStateItExpects();
     void missingStockRowFailsAndChangesNothing();
     void administrationVariantUsesTheLinesPharmacistsRows();
+    void administrationVariantWorksInBothPharmacies_data();
+    void administrationVariantWorksInBothPharmacies();
+    void administrationVariantUndoesTheLinesBeforeAMissingRow();
     void lastDrugPrescriptionReleasesPatientAndFees();
     void execTextThroughQinglanSql();
 };
@@ -155,11 +169,24 @@
     const QString notReturnable = Status::notReturnable();
     QTest::newRow("dispense an already dispensed header") << "MZHFAYAO" << 1 << "已发" << "已付" << notDispensable;
     QTest::newRow("dispense a returned header") << "MZHFAYAO" << 1 << "已退" << "已付" << notDispensable;
+    // The administration variants refuse the same states with the same texts.
+    QTest::newRow("administration: dispense an already dispensed header")
+        << "MZHFAYAOFG" << 1 << "已发" << "已付" << notDispensable;
+    QTest::newRow("administration: dispense a returned header")
+        << "MZHFAYAOFG" << 1 << "已退" << "已付" << notDispensable;
+    QTest::newRow("administration: dispense with the herbal flag a Western header")
+        << "MZHFAYAOFG" << 0 << "已付" << "已付" << notDispensable;
     // Flag 0 is the herbal flag, and it does not match the header's item number "1".
     QTest::newRow("dispense with the herbal flag a Western header") << "MZHFAYAO" << 0 << "已付" << "已付"
                                                                       << notDispensable;
     QTest::newRow("return a waiting header") << "MZHTuiYao" << 1 << "已付" << "已发" << notReturnable;
     QTest::newRow("return a returned header") << "MZHTuiYao" << 1 << "已退" << "已发" << notReturnable;
+    QTest::newRow("administration: return a waiting header")
+        << "MZHTuiYaoFG" << 1 << "已付" << "已发" << notReturnable;
+    QTest::newRow("administration: return a returned header")
+        << "MZHTuiYaoFG" << 1 << "已退" << "已发" << notReturnable;
+    QTest::newRow("administration: return with the herbal flag a Western header")
+        << "MZHTuiYaoFG" << 0 << "已发" << "已发" << notReturnable;
     QTest::newRow("return with the herbal flag a Western header") << "MZHTuiYao" << 0 << "已发" << "已发"
                                                                     << notReturnable;
 }
@@ -174,26 +201,22 @@
     TestDatabase db;
     Connection& c = db.connection();
     TodayRows f(c);
-    f.stock("xiyaofang", "阿莫西林胶囊", "粒", "盒", 24, 480, 100);
+    // The administration variants look for the stock row of the line's pharmacist, so the line and
+    // the stock rows name one for them; the plain procedures get none.
+    const QString admin = procedure.endsWith(QLatin1String("FG")) ? QStringLiteral("李药师") : QString();
+    f.stock("xiyaofang", "阿莫西林胶囊", "粒", "盒", 24, 480, 100, admin);
     // The drug is stocked in both pharmacies, so a refusal cannot come from a missing stock row;
     // only the status or the flag is left to cause it.
-    f.stock("zhongyaofang", "阿莫西林胶囊", "粒", "盒", 24, 480, 100);
+    f.stock("zhongyaofang", "阿莫西林胶囊", "粒", "盒", 24, 480, 100, admin);
     f.patient("S1");
     f.header("S1", "1", "西药费", headerStatus);
-    f.line("S1", 1, 1, "阿莫西林胶囊", 2, "粒", 1, QString(), lineStatus);
+    f.line("S1", 1, 1, "阿莫西林胶囊", 2, "粒", 1, admin, lineStatus);
     const QStringList before = f.snapshot();
 
     // Refused with the counter's stale-record message, so that a second
     // workstation is not told it dispensed (returned) what another one did.
-    QString message;
-    // If the call does not throw, the message stays empty and is then compared with the expected
-    // refusal.
-    try {
-        call(c, procedure, flag, "S1", 1);
-    } catch (const DbError& e) {
-        message = e.message();
-    }
-    QCOMPARE(message, refusal);
+    // A call that goes through gives an empty text, which does not equal the expected refusal.
+    QCOMPARE(failureOf(c, procedure, flag, "S1", 1), refusal);
     // A refused call must leave every row as it was.
     QCOMPARE(f.snapshot(), before);
 }
@@ -254,6 +277,88 @@
     const QStringList before = f.snapshot();
     QVERIFY_THROWS_EXCEPTION(DbError, call(c, "MZHFAYAOFG", 1, "S2", 1));
     QCOMPARE(f.snapshot(), before);
+}
+
+void OutpatientProceduresTest::administrationVariantWorksInBothPharmacies_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("otherTable");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("Western") << 1 << "xiyaofang" << "zhongyaofang" << 1 << "西药费";
+    QTest::newRow("herbal") << 0 << "zhongyaofang" << "xiyaofang" << 2 << "草药费";
+}
+
+void OutpatientProceduresTest::administrationVariantWorksInBothPharmacies()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, table);
+    QFETCH(QString, otherTable);
+    QFETCH(int, number);
+    QFETCH(QString, item);
+    TestDatabase db;
+    Connection& c = db.connection();
+    TodayRows f(c);
+    // Both pharmacies hold a row of the drug for each pharmacist, so a wrong table and a wrong
+    // pharmacist both show in the sale amounts.
+    for (const QString& pharmacy : {table, otherTable}) {
+        f.stock(pharmacy, "头孢克肟片", "片", "盒", 6, 60, 0, "李药师");
+        f.stock(pharmacy, "头孢克肟片", "片", "盒", 6, 60, 10, "王药师");
+    }
+    f.patient("S1");
+    f.header("S1", QString::number(number), item, "已付");
+    // One prescription with a line of each pharmacist: 8 and 3 small units.
+    f.line("S1", number, 1, "头孢克肟片", 4, "片", 2, "李药师");
+    f.line("S1", number, 2, "头孢克肟片", 3, "片", 1, "王药师");
+
+    call(c, "MZHFAYAOFG", flag, "S1", number);
+    QCOMPARE(f.saleamount(table, "头孢克肟片", "李药师"), 8);
+    QCOMPARE(f.saleamount(table, "头孢克肟片", "王药师"), 13);
+    QCOMPARE(f.saleamount(otherTable, "头孢克肟片", "李药师"), 0);
+    QCOMPARE(f.saleamount(otherTable, "头孢克肟片", "王药师"), 10);
+    QCOMPARE(f.value("select store from taizhang where admin='李药师'"), QStringLiteral("-8"));
+    QCOMPARE(f.value("select store from taizhang where admin='王药师'"), QStringLiteral("-3"));
+
+    // A second workstation is refused and moves nothing.
+    const QStringList dispensed = f.snapshot();
+    QCOMPARE(failureOf(c, "MZHFAYAOFG", flag, "S1", number), Status::notDispensable());
+    QCOMPARE(f.snapshot(), dispensed);
+
+    call(c, "MZHTuiYaoFG", flag, "S1", number, "药师丙", "药师丁");
+    QCOMPARE(f.saleamount(table, "头孢克肟片", "李药师"), 0);
+    QCOMPARE(f.saleamount(table, "头孢克肟片", "王药师"), 10);
+    QCOMPARE(f.value("select count(*) from todayrecipe where status='已退' and fayao='药师丙' and quyao='药师丁'"),
+             QStringLiteral("2"));
+
+    const QStringList returned = f.snapshot();
+    QCOMPARE(failureOf(c, "MZHTuiYaoFG", flag, "S1", number), Status::notReturnable());
+    QCOMPARE(f.snapshot(), returned);
+}
+
+void OutpatientProceduresTest::administrationVariantUndoesTheLinesBeforeAMissingRow()
+{
+    TestDatabase db;
+    Connection& c = db.connection();
+    TodayRows f(c);
+    f.stock("xiyaofang", "头孢克肟片", "片", "盒", 6, 60, 0, "李药师");
+    f.patient("S1");
+    f.header("S1", "1", "西药费", "已付");
+    // The first line can move its 12 small units; the second has no stock row of its pharmacist.
+    f.line("S1", 1, 1, "头孢克肟片", 1, "盒", 2, "李药师");
+    f.line("S1", 1, 2, "头孢克肟片", 5, "片", 1, "赵药师");
+    const QStringList before = f.snapshot();
+
+    QVERIFY_THROWS_EXCEPTION(DbError, call(c, "MZHFAYAOFG", 1, "S1", 1));
+    QCOMPARE(f.snapshot(), before);
+
+    // With the row in place the same prescription goes out, each line counted once.
+    f.stock("xiyaofang", "头孢克肟片", "片", "盒", 6, 60, 0, "赵药师");
+    call(c, "MZHFAYAOFG", 1, "S1", 1);
+    QCOMPARE(f.saleamount("xiyaofang", "头孢克肟片", "李药师"), 12);
+    QCOMPARE(f.saleamount("xiyaofang", "头孢克肟片", "赵药师"), 5);
+    QCOMPARE(f.value("select status from todaybalancedetail where serialnumber='S1'"), QStringLiteral("已发"));
 }
 
 void OutpatientProceduresTest::lastDrugPrescriptionReleasesPatientAndFees()
